The scenario table in the link batch test is harder to read than it needs to be. Fifteen of its sixteen rows spell out that the arrival is closed at the end, which hides the one row that ends with it open. The key above the table explains only half of the script letters, so a reader must work out the others. The loop also steps through the script by raw pointer. Make the table state only what is particular to each scenario, explain every script letter, and simplify the loop. Scenarios, expected logs and checks must stay the same.

The test is table-driven: each `Case` holds a name, a script of one-letter steps, the expected log and `openAfter`, which is compared with `batch.open()` once the script has run. The design is sound, but the table carries noise. Of the sixteen rows, fifteen end in `false`, and only "three texts asking", with the script "brbrbr", ends in `true`. That row is the interesting one, because its script never reaches an `e`, yet its flag looks like one more entry in a uniform column.

The key above the table has a gap too. It explains `b`, `e`, `r`, `p` and `a`, but the rows under the event loop comment also use `s`, `y`, `x`, `w` and `v`. Their meaning can be worked out from the row names and expected logs: "brwwe" is called "a wait" and expects "wait 50" twice. A key that stops halfway still sends the reader off to the `switch`, so I complete it in the same place and style.

For the flag, I give `openAfter` a default member initializer of `false` and write the value only in the row that needs `true`. `Case` stays an aggregate, so the brace-initialized rows keep working with the last member left out. Omitting the value without a default would also yield `false`, since the member would be value-initialized, but then the reader has to know that rule, and some warning settings complain about a missing initializer. The default states the intention where the member is declared, with a short comment saying when a row overrides it.

I consider removing the member altogether and checking the open arrival in a separate test. That would either lose the `open()` check on the other fifteen rows or need a special condition in the loop, and both are worse than a defaulted member. I also leave the three settling ports and the `switch` where they are. Moving them into a helper would only relocate code that has a single user, without removing any repetition.

The loop currently starts a `const char*` at `c.script`, tests `*step` for the terminator and dereferences it again in the `switch`. If `script` is a `std::string_view`, a range-based `for` hands over each letter directly. The string literals in the rows convert implicitly, so no row has to change for this, and the only cost is the standard `<string_view>` header. `name` stays a `const char*`, because it only goes to `SCOPED_TRACE` and is never iterated.

Take the row "an end with nothing asked", whose script is "be". Today the pointer visits `b` and `e`, stops at the terminating null, and the row's explicit `false` is compared with `batch.open()`. With the new lines, the view has length 2, the loop visits the same two letters, and the flag comes from the default, which is again `false`. The expected log is empty in both versions. For "brbrbr", all six letters are played either way, the log is still expected to be empty, and `openAfter` is still `true` because that row keeps its explicit value.

The edge worth checking is a future row whose author forgets the flag. If its script leaves the arrival open, `batch.open()` returns `true` while the default is `false`, so `EXPECT_EQ` fails and `SCOPED_TRACE` names the row. The default therefore cannot hide a mistake of that sort. The view's length excludes the terminator, so the `switch` never receives a null character, just as it does not today.

Nothing outside this test needs to change, since `Case` is local to the test body and the batch and its ports are called as before. No new scenario is needed either, because the behaviour under test is the same. What must still be pinned down is what the table already pins: the exact order of the log for every script, and whether the arrival is open afterwards. Both `EXPECT_EQ` lines stay and keep running for all sixteen rows.

@@ -2,6 +2,8 @@
 // once; a page asked for meanwhile is built on standings ranked first; outside a batch everything
 // runs at once.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "app/link/batch_settling.h"
 #include "app/link/link_batch.h"
@@ -34,30 +36,31 @@
 
 TEST(LinkBatch, RefreshesWaitForTheEndOfTheArrivalAndPagesForTheStandings) {
     // b: a text of an arrival begins, e: the arrival's end, r: a refresh asked for, p: page 12
-    // asked for, a: the page buttons switched on.
+    // asked for, a: the page buttons switched on, s: a synchronous send, y: a send that lets
+    // nothing run, x: a box, w: a wait, v: events let run.
     const struct Case {
         const char* name;
-        const char* script;
+        std::string_view script;
         QStringList expected;
-        bool openAfter;
+        bool openAfter = false;  // true only where the script leaves the arrival open
     } cases[] = {
-        {"outside an arrival", "rpa", {"refresh", "page 12", "buttons on"}, false},
+        {"outside an arrival", "rpa", {"refresh", "page 12", "buttons on"}},
         {"three texts asking", "brbrbr", {}, true},
-        {"three texts asking, then the end", "brbrbre", {"refresh"}, false},
-        {"a page between", "brbrpbre", {"refresh", "page 12", "refresh"}, false},
-        {"a page with nothing asked before it", "bpre", {"page 12", "refresh"}, false},
-        {"the buttons at once", "brae", {"buttons on", "refresh"}, false},
-        {"an end with nothing asked", "be", {}, false},
-        {"after the end, at once again", "brer", {"refresh", "refresh"}, false},
-        {"an end outside an arrival", "e", {}, false},
+        {"three texts asking, then the end", "brbrbre", {"refresh"}},
+        {"a page between", "brbrpbre", {"refresh", "page 12", "refresh"}},
+        {"a page with nothing asked before it", "bpre", {"page 12", "refresh"}},
+        {"the buttons at once", "brae", {"buttons on", "refresh"}},
+        {"an end with nothing asked", "be", {}},
+        {"after the end, at once again", "brer", {"refresh", "refresh"}},
+        {"an end outside an arrival", "e", {}},
         // Whatever lets the event loop run during an arrival settles it first, once.
-        {"a synchronous send", "brbrsre", {"refresh", "send and let events run T", "refresh"}, false},
-        {"a send that lets nothing run", "bryre", {"send T", "refresh"}, false},
-        {"a box", "brxre", {"refresh", "box B", "refresh"}, false},
-        {"a wait", "brwwe", {"refresh", "wait 50", "wait 50"}, false},
-        {"events let run", "brvre", {"refresh", "events", "refresh"}, false},
-        {"a box with nothing asked", "bxe", {"box B"}, false},
-        {"a box outside an arrival", "x", {"box B"}, false},
+        {"a synchronous send", "brbrsre", {"refresh", "send and let events run T", "refresh"}},
+        {"a send that lets nothing run", "bryre", {"send T", "refresh"}},
+        {"a box", "brxre", {"refresh", "box B", "refresh"}},
+        {"a wait", "brwwe", {"refresh", "wait 50", "wait 50"}},
+        {"events let run", "brvre", {"refresh", "events", "refresh"}},
+        {"a box with nothing asked", "bxe", {"box B"}},
+        {"a box outside an arrival", "x", {"box B"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,8 +70,8 @@
         SettlingLink link(calls, settle);
         SettlingPrompter prompter(calls, settle);
         SettlingWaiter waiter(calls, settle);
-        for (const char* step = c.script; *step; ++step) {
-            switch (*step) {
+        for (const char step : c.script) {
+            switch (step) {
             case 'b': batch.begin(); break;
             case 'e': batch.end(); break;
             case 'r': batch.AggiornaClassificheInterfaccia(); break;
